Text handed to the GUI cannot span several lines today. A label, button or switch text that contains a line break goes to the font as one run, so its words sit side by side on a single line. Menu and panel authors need two-line captions. A line break in label, button and switch text, in the stateless drawing calls too, should start a new line, with the lines stacked and centred where the text is centred now. Images keep their size, a small switch's clickable label follows its widest line, and text without a line break must look exactly as before.

All widget text ends in one of two font calls. `draw_text` hands the whole string to `font_draw` with a top-left corner, and the stateless functions hand it to `font_draw_ex` with a centre. Neither looks inside the string. The font layer documents that characters a font lacks are skipped without moving the pen, so a '\n' normally vanishes and the words on either side of it run together.

The measurements have the same blind spot. `gui_button_w` and `gui_switch` centre text using `font_width` of the full string and one `font_height`. For "Save\nAll" that is the sum of both words' advances and the height of one line. Splitting only at the moment of drawing would therefore leave the block off centre, so measuring and drawing have to agree on what a line is.

I want one place that defines a line, so I will write a small template, `each_line`, that walks the string and passes each line and its index to a callback. `text_width` takes the widest line from it, and the drawing helpers use it to place lines. `text_height` only needs the number of '\n' bytes plus one, times the line height. Splitting on that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

The font functions take terminated strings, so a line in the middle of the text has to be copied. A fixed buffer would need a length limit and a rule for what happens past it, and script text has no natural maximum. `std::string` avoids both problems at the price of one include. The last line is already terminated and goes through uncopied, so ordinary single-line text costs no allocation and reaches the font as the very same pointer.

Teaching the font module about line breaks would be the other obvious route. That would change `font_draw`, `font_width` and the rest for every user of fonts, and left-aligned and centred callers want different treatment of short lines anyway. Layout inside a widget is the GUI's job, so I keep it here and leave the font calls as single-line primitives.

There are three layouts. `draw_text` keeps its signature and gives all lines the same left edge, which suits labels and the text beside a small switch. `draw_text_boxed` centres every line separately in a box, for buttons and large switches. `draw_text_ex` stacks lines around a centre point at a scale, for the stateless functions. `gui_label` probably goes through `draw_text` already and then needs no change of its own, which I will confirm.

Take a 128x24 button at (100, 50), with a font whose line height is 10 and whose every letter advances by 8, and no glyph for the line break. Today "Save\nAll" measures 56 wide, so it is drawn as one run at x 136 and y 57. With the new layout the block is 20 high and starts at y 52. "Save" is 32 wide and lands at (148, 52), while "All" is 24 wide and lands at (152, 62). For plain "Save" the arithmetic is the old one, and it stays at (148, 57).

For the stateless side, take `gui_draw_label` at centre (100, 100) and scale 2 with the same font. Two lines need centres 20 apart, so they go to y 90 and y 110, both at x 100. With one line, `text_height` equals `font_height`, the offset is zero, and `font_draw_ex` receives the same centre values as today. That equality is what keeps existing layouts still, so I write the formula as a difference of the two heights.

The small switch needs the most care, because its text width also feeds the clickable area. With the same font and an image 32 wide, "Full\nscreen" currently extends the area by 80, the sum of ten letters. The widest line is "screen", so the extension becomes 48 and matches what is drawn. In `gui_draw_switch` the image shift uses the same widest line. There each line is centred on `label`, so a shorter line sits in the middle of the span instead of at its left edge. I accept that, since these functions promise centred text.

Some edges are worth settling now. A break at the very end leaves an empty last line, which moves the visible text up by half a line; that is the literal reading and lets an author nudge text deliberately. More lines than the image can hold spill evenly above and below, because neither the button image nor the clickable height grows. A font that does define a glyph for '\n' would no longer show it, which I consider the intended meaning of the character.

Rounding needs a decision too. Interactive widgets floor their text to whole pixels, but a scaled font may have a fractional line height, so adding multiples of it would put later lines between pixels. `draw_line` therefore floors each line's y after the step. For the first line this does nothing, as the value is already whole. `text_width` also starts from the first line's width and not from zero, so single-line text yields exactly what `font_width` returns, even for an odd font with negative advances.

Tests should pin down the positions of the queued rectangles on the text layer for a two-line button, a large switch and a scaled stateless label, with each line centred separately. A small switch needs a click just inside the widest line that flips it, and one beyond that width but within the summed width that does not. One comparison should show that text without a break queues the same rectangles as before. The script bindings for buttons and switches forward their strings directly, so scripts gain this without any change of their own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "korvo/gfx_utils.h"
 #include "korvo/log.h"
@@ -212,9 +213,65 @@
     return rectf_contains_point(&area, &p) && mouse_down(MBTN_LEFT);
 }
 
+// Calls fn(line, index) for each line of `text`. A '\n' separates two lines and is not passed on;
+// one at the very end leaves an empty last line.
+template <class Fn>
+void each_line(const char* text, Fn fn) {
+    uint32_t index = 0;
+    while (const char* end = strchr(text, '\n')) {
+        // The font calls take terminated strings, so every line but the last is copied.
+        fn(std::string(text, end).c_str(), index++);
+        text = end + 1;
+    }
+    fn(text, index);
+}
+
+// Width of the widest line.
+float text_width(const char* text) {
+    float widest = 0.0f;
+    each_line(text, [&](const char* line, uint32_t i) {
+        const float w = font_width(S.style.font, line);
+        if (i == 0 || w > widest) widest = w;
+    });
+    return widest;
+}
+
+// Height of all lines together, one font line height each.
+float text_height(const char* text) {
+    uint32_t lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n') lines++;
+    return (float)lines * font_height(S.style.font);
+}
+
+// One line, `index` line heights below the first line, whose top-left corner is (x, y). Floored
+// again after the step, since a scaled font can have a fractional line height.
+void draw_line(const char* line, uint32_t index, float x, float y) {
+    const Vector2 at{x, floorf(y + (float)index * font_height(S.style.font))};
+    font_draw(S.style.font, line, S.style.text_layer, &at, S.style.text_color);
+}
+
+// Text whose lines share the left edge x, the first with its top at y.
 void draw_text(const char* text, float x, float y) {
-    const Vector2 at{x, y};
-    font_draw(S.style.font, text, S.style.text_layer, &at, S.style.text_color);
+    each_line(text, [&](const char* line, uint32_t i) { draw_line(line, i, x, y); });
+}
+
+// Text centred in the w x h box with its top-left corner at `pos`, every line by its own width.
+void draw_text_boxed(const char* text, const Vector2& pos, float w, float h) {
+    const float y = floorf(pos.y + (h - text_height(text)) * 0.5f);
+    each_line(text, [&](const char* line, uint32_t i) {
+        draw_line(line, i, floorf(pos.x + (w - font_width(S.style.font, line)) * 0.5f), y);
+    });
+}
+
+// Text at `scale` with every line centred on centre.x and the lines stacked around centre.y.
+void draw_text_ex(const char* text, const Vector2& centre, float scale, Color color) {
+    const float lh = font_height(S.style.font);
+    const float first = centre.y - scale * (text_height(text) - lh) * 0.5f;
+    each_line(text, [&](const char* line, uint32_t i) {
+        const Vector2 at{centre.x, first + scale * lh * (float)i};
+        font_draw_ex(S.style.font, line, S.style.text_layer, &at, scale, color);
+    });
 }
 
 void draw_centred(const RectF& src, uint32_t layer, Vector2 centre, float scale, Color color) {
@@ -310,16 +367,15 @@
     const RectF area{pos->x, pos->y, pos->x + bw, pos->y + bh};
     const RectF dest = feql(bw, iw) ? RectF{pos->x, pos->y, 0.0f, 0.0f} : area;
     highlight(wi, area, up, S.style.src_button_down, dest);
-    // Text is centred in the button and floored to whole pixels.
-    draw_text(text, floorf(pos->x + (bw - font_width(S.style.font, text)) * 0.5f),
-              floorf(pos->y + (bh - font_height(S.style.font)) * 0.5f));
+    // Each line of the text is centred in the button and floored to whole pixels.
+    draw_text_boxed(text, *pos, bw, bh);
     return clicked(area);
 }
 
 bool gui_switch(const Vector2* pos, const char* text) {
     WidgetState* w = find_state(GUI_SWITCH, *pos);
     const float sw = width(S.style.src_switch_on_up), sh = height(S.style.src_switch_on_up);
-    const float tw = font_width(S.style.font, text);
+    const float tw = text_width(text);
     const bool small = sw <= kSmallSwitchWidth;
     const RectF area{pos->x, pos->y, pos->x + sw + (small ? tw : 0.0f), pos->y + sh};
     // The on/off state lives in the slot's value, and every call where clicked reports true flips
@@ -330,8 +386,11 @@
               RectF{pos->x, pos->y, 0.0f, 0.0f});
     // Small switches put the text 2 pixels inside the image's right end, inside the widened area;
     // larger ones centre the text on the image.
-    const float tx = small ? floorf(pos->x + sw - 2.0f) : floorf(pos->x + (sw - tw) * 0.5f);
-    draw_text(text, tx, floorf(pos->y + (sh - font_height(S.style.font)) * 0.5f));
+    if (small)
+        draw_text(text, floorf(pos->x + sw - 2.0f),
+                  floorf(pos->y + (sh - text_height(text)) * 0.5f));
+    else
+        draw_text_boxed(text, *pos, sw, sh);
     if (clicked(area)) w->value = on ? 0.0f : 1.0f;
     return w->value != 0.0f;
 }
@@ -373,7 +432,7 @@
 
 void gui_draw_label(const Vector2* centre, float scale, const char* text, Color color) {
     require_init();
-    font_draw_ex(S.style.font, text, S.style.text_layer, centre, scale, color);
+    draw_text_ex(text, *centre, scale, color);
 }
 
 void gui_draw_button(const Vector2* centre, float scale, const char* text, bool pressed,
@@ -381,7 +440,7 @@
     require_init();
     draw_centred(pressed ? S.style.src_button_down : S.style.src_button_up, S.style.first_layer,
                  *centre, scale, color);
-    font_draw_ex(S.style.font, text, S.style.text_layer, centre, scale, color);
+    draw_text_ex(text, *centre, scale, color);
 }
 
 void gui_draw_button_w(const Vector2* centre, float w, const char* text, bool pressed,
@@ -392,7 +451,7 @@
     const RectF dest{centre->x - bw * 0.5f, centre->y - bh * 0.5f, centre->x + bw * 0.5f,
                      centre->y + bh * 0.5f};
     draw_image(src, S.style.first_layer, dest, color);
-    font_draw_ex(S.style.font, text, S.style.text_layer, centre, 1.0f, color);
+    draw_text_ex(text, *centre, 1.0f, color);
 }
 
 void gui_draw_switch(const Vector2* centre, float scale, const char* text, bool on, Color color) {
@@ -403,11 +462,11 @@
     // Small switches shift the image left by half the scaled text width and place the label to its
     // right, matching gui_switch's layout.
     if (sw <= kSmallSwitchWidth) {
-        image.x -= scale * font_width(S.style.font, text) * 0.5f;
+        image.x -= scale * text_width(text) * 0.5f;
         label.x = centre->x + scale * (sw - 2.0f) * 0.5f;
     }
     draw_centred(src, S.style.first_layer, image, scale, color);
-    font_draw_ex(S.style.font, text, S.style.text_layer, &label, scale, color);
+    draw_text_ex(text, label, scale, color);
 }
 
 void gui_draw_slider(const Vector2* centre, float scale, float value, Color color) {
